When a call to the desktop's clipboard throws, the pasteboard lets the exception out through `setString`, `setData`, `string` and `changeCount`, or into the main loop. A text copied here whose write failed can then be replaced by the older text still on the desktop. Pasteboard calls should survive such a failure and carry on with the contents held here, and a failed write must not cost the user the copy. If the desktop can be neither written nor read, the text should be offered to it again later. A series of failures should be reported on stderr once, without the copied text.

The pasteboard talks to the desktop through two virtual calls on `SystemClipboard`: `text()` and `setText()`. Neither is declared `noexcept`. Even a well-behaved implementation copies strings, so it can throw `std::bad_alloc`, and one built on a window system may throw its own errors. I do not know that the installed clipboard does this in practice. The present code makes no provision for it, though, and the result is worse than a stray exception.

The worst case is in `giveDesktopText`. It copies `*desktopText_` into `text`, sets `desktopBehind_` to false, and only then calls `clipboard->setText(text)`. If that call throws, the function ends there. The pasteboard is left believing that the desktop has the new text, because `desktopBehind_` is false and `desktopText_` still holds the copy.

Take a desktop that holds "old" and a call to `setString("new")` whose write throws. Today the exception leaves `giveDesktopText` with `desktopText_` equal to "new". The next look in `takeDesktopText` reads "old", finds it different from "new", treats it as a fresh copy from another program, puts "old" into `item_` and increments `changeCount_`. The user copied "new", and pasting gives "old".

The read paths have a simpler fault. `readDesktopText` calls `clipboard.text()` with nothing around it, so a throwing read escapes from `takeDesktopText` to whoever asked for the contents. The text input code reads `string()` on the general pasteboard, so there a paste would probably end in an exception although the pasteboard has perfectly good contents of its own. The same happens at the end of `setData` for data that is not text: the data is already stored, yet the caller gets an exception.

A failed read has to be distinguishable from a desktop without text. `takeDesktopText` gives the second case a meaning: it records that there is no text and keeps the contents. If a failure were reported as nullopt too, `desktopText_` would be reset, and the next good read of unchanged desktop text would look new and replace the contents. So `readDesktopText` now returns a small struct with a `failed` flag beside the optional text. A nullopt that the clipboard itself returns is handled as it is now, because its contract uses that value for an absent text as well.

In `takeDesktopText` a failed read returns before anything is compared. `desktopText_`, `item_` and `changeCount_` stay as they are, the caller gets what the pasteboard holds, and the next look tries the desktop again. For other data in `setData` the same flag leaves `desktopText_` at the text last seen there. That is the best available stand-in: if the desktop has not changed since, the newer data is safe from it.

For a failed write, the existing read-back already does most of what is needed. If `setText()` throws and the code carries on to read the desktop, it gets the older text, and storing that in `desktopText_` makes it the baseline for later comparisons. In the example above, `desktopText_` becomes "old", the next look reads "old", the two are equal, and "new" stays in the pasteboard. A text that another program copies afterwards still differs from "old" and comes in normally.

I considered repeating every failed write until it succeeds. While a text is waiting, `desktopBehind_` is true, and `takeDesktopText` does not accept desktop text in that state. A desktop that can be read but refuses every write would then be shut out for good. Once the older text is known, there is no need for that, so this case keeps the copy here, reports the failure and stops.

When the write and the read-back both fail, there is no baseline, and a later look could not tell the older text from a newer one. Here waiting is the right answer. The code puts the text back into `desktopText_`, sets `desktopBehind_` to true, and posts another `giveDesktopText` with `base::dispatchAfter` after one second. With "old" on the desktop and "new" copied here, "new" is kept throughout, and the attempt a second later either delivers it or reads "old" as the baseline. If both calls fail again, the wait repeats.

The remaining combination is a write that works and a read-back that throws. `desktopText_` already contains the text that was written, and that is the best guess at what the desktop now holds, so the code leaves it alone. If the desktop gives back something slightly different, for example text cut at a NUL, the next look takes that version. This is acceptable after a failure.

The state can change while the clipboard is used unlocked, so the checks on `clipboard_` and `desktopBehind_` stay ahead of any update in `giveDesktopText`. If another clipboard was installed or a newer copy is waiting, the outcome of this attempt no longer matters, and nothing is stored or scheduled. The delayed task holds a weak pointer, as a pasteboard should not be kept alive just for a retry. Several failed copies in quick succession can each leave a delayed task, but after one has succeeded the others find `desktopBehind_` false and return. The scheduling itself happens after `mu_` is released.

Swallowing an exception without a word would make a broken clipboard hard to diagnose, so failures go to stderr with the operation and the exception's `what()`. The pasteboard looks at the desktop whenever its contents are read, so a message per failure could flood the output. Reads and writes therefore each keep a flag and report only the first failure after a success. The flags need no lock, because the clipboard is used on the main thread only. The copied text stays out of the message, since it may be private.

Both calls share one helper, `desktopCallWorks`, which catches `std::exception` and anything else. Placing the handlers there keeps the locking code in the member functions readable. It also puts `base::sanitizeUtf8` under the same protection as the read, so running out of memory while cleaning a large text counts as a failed read. Nothing in the header has to change, because the existing members can express all the states.

A test should use a fake clipboard whose `text()` and `setText()` can be told to throw. With "old" on the desktop and a throwing write, `setString("new")` must return normally, `string()` must then give "new", and the change count must not grow on later reads. With both calls throwing, advancing a manual clock by one second after the fake recovers should put "new" on the desktop. A throwing read should leave the contents and the count alone, and a later good read should bring in new desktop text. It is also worth checking that a nullopt from a working clipboard still keeps the contents.

@@ -1,4 +1,7 @@
 #include "platform/ui/app/pasteboard.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/base/run_loop.h"
 #include "platform/base/text.h"
@@ -19,11 +22,53 @@
 
 constexpr char kGeneralName[] = "com.apple.UIKit.pboard.general";
 
+// How long a text waits for a desktop that could be neither written nor read.
+constexpr double kDesktopRetrySeconds = 1.0;
+
+// Runs `call`, which uses the desktop's clipboard; false when it throws. `failing` remembers how
+// the last such call went, so that failures in a row are reported once: the pasteboard looks at
+// the desktop whenever it is read. The report leaves out the text, which may be private.
+template <typename Call>
+bool desktopCallWorks(const char* action, bool& failing, Call call) {
+  std::string reason;
+  try {
+    call();
+    failing = false;
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  if (!failing) {
+    std::fprintf(stderr, "pasteboard: cannot %s the desktop's clipboard: %s\n", action,
+                 reason.c_str());
+  }
+  failing = true;
+  return false;
+}
+
+struct DesktopRead {
+  // The clipboard threw: what the desktop holds is not known, which is not the same as no text.
+  bool failed = false;
+  std::optional<std::string> text;
+};
+
 // The desktop's text as the pasteboard holds text: valid UTF-8, and none rather than empty.
-std::optional<std::string> readDesktopText(SystemClipboard& clipboard) {
-  std::optional<std::string> text = clipboard.text();
-  if (!text || text->empty()) return std::nullopt;
-  return base::sanitizeUtf8(*text);
+DesktopRead readDesktopText(SystemClipboard& clipboard) {
+  static bool failing = false;  // main thread only, like the clipboard
+  DesktopRead read;
+  read.failed = !desktopCallWorks("read", failing, [&] {
+    std::optional<std::string> text = clipboard.text();
+    if (text && !text->empty()) read.text = base::sanitizeUtf8(*text);
+  });
+  return read;
+}
+
+// Puts `text` on the desktop; false when the clipboard threw.
+bool writeDesktopText(SystemClipboard& clipboard, const std::string& text) {
+  static bool failing = false;  // main thread only, like the clipboard
+  return desktopCallWorks("write", failing, [&] { clipboard.setText(text); });
 }
 
 }  // namespace
@@ -79,9 +124,11 @@
     return;
   }
   // Other data stays here; the desktop's text of now is older than it, so it must not win.
-  std::optional<std::string> seen = readDesktopText(*clipboard);
-  std::lock_guard<std::mutex> lock(mu_);
-  if (clipboard_ == clipboard && !desktopBehind_) desktopText_ = std::move(seen);
+  DesktopRead seen = readDesktopText(*clipboard);
+  // Unreadable, it is taken to be the text last seen there.
+  if (seen.failed) return;
+  std::lock_guard<std::mutex> lock(mu_);
+  if (clipboard_ == clipboard && !desktopBehind_) desktopText_ = std::move(seen.text);
 }
 
 std::optional<std::vector<uint8_t>> Pasteboard::dataForPasteboardType(const std::string& type) {
@@ -119,16 +166,18 @@
     count = changeCount_;
   }
   // Read unlocked: a window system may take a while to hear from another program.
-  std::optional<std::string> text = readDesktopText(*clipboard);
+  DesktopRead read = readDesktopText(*clipboard);
+  // A failed read says nothing about the desktop: keep what is here, and look again next time.
+  if (read.failed) return;
   std::lock_guard<std::mutex> lock(mu_);
   // A copy made here meanwhile is newer than what was read.
   if (clipboard_ != clipboard || changeCount_ != count || desktopBehind_) return;
-  if (text == desktopText_) return;
-  desktopText_ = text;
+  if (read.text == desktopText_) return;
+  desktopText_ = read.text;
   // A desktop left without text keeps what is here.
-  if (!text) return;
+  if (!read.text) return;
   item_.clear();
-  item_[PasteboardTypePlainText] = std::vector<uint8_t>(text->begin(), text->end());
+  item_[PasteboardTypePlainText] = std::vector<uint8_t>(read.text->begin(), read.text->end());
   ++changeCount_;
 }
 
@@ -142,12 +191,28 @@
     text = *desktopText_;
     desktopBehind_ = false;
   }
-  clipboard->setText(text);
+  bool written = writeDesktopText(*clipboard, text);
   // Compared later with what the desktop gives back, which may differ from what it took (its
-  // text ends at a NUL, say).
-  std::optional<std::string> given = readDesktopText(*clipboard);
-  std::lock_guard<std::mutex> lock(mu_);
-  if (clipboard_ == clipboard && !desktopBehind_) desktopText_ = std::move(given);
+  // text ends at a NUL, say). After a failed write this is the older text still there, which
+  // must not win over the copy here.
+  DesktopRead given = readDesktopText(*clipboard);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Another clipboard or a newer copy makes this attempt irrelevant.
+    if (clipboard_ != clipboard || desktopBehind_) return;
+    if (!given.failed) {
+      desktopText_ = std::move(given.text);
+      return;
+    }
+    // Written but not read back: desktopText_ has what was written, the best guess.
+    if (written) return;
+    // With neither, older text could not be told from newer: the copy goes on waiting.
+    desktopText_ = std::move(text);
+    desktopBehind_ = true;
+  }
+  base::dispatchAfter(kDesktopRetrySeconds, [weak = weak_from_this()] {
+    if (auto board = weak.lock()) board->giveDesktopText();
+  });
 }
 
 }  // namespace ui
